The wave scrolling in the water material is written out in several ways. The PS 1.1 path and the fixed-function path each spell out the same clock-times-speed fraction and its narrowing, while SetWaterWaves has a private shorthand for it and also repeats the far layers' enlarged map scale. The rule about the sign of the fraction sits apart from most of the places that depend on it, so a change to the scrolling could easily reach one quality path and miss another. Please have the scroll arithmetic stated once for all these paths, with every constant sent to the shaders and every texture matrix unchanged.

A scroll offset in this code is always the same calculation: the clock in seconds times a scroll speed, sometimes times a layer factor, reduced to its fraction and narrowed to float. At present only the reduction has a shared name, frac. The loop in ps11Pass writes static_cast<float>(frac(seconds * scroll.wordF(1))) and the same again for word 2, and scrolled repeats both expressions for the third row of its matrix. SetWaterWaves declares a lambda f that joins the cast and the fraction, and then writes out the product in eight arguments.

The cause is that frac stops one step short of what its callers need. It returns a double, so each caller has to remember the cast, and it takes a finished product, so each caller has to build that product. The order matters too: the multiplication and the fmod run in double and the narrowing comes last. That order currently holds only because every place happens to write it that way. I want one function, scrollOffset, that takes the seconds, the speed and an optional factor and returns the float that goes into a register or a matrix. With it in place frac has no separate job, so its fmod moves inside and its remark about the sign moves along.

Lifting the lambda f out to file scope would be the smallest step, but it would share only the cast and leave the product repeated. A helper that takes a whole scroll parameter and returns both components would suit ps11Pass and scrolled. It would not suit the far layers, which take scroll A with its axes swapped, y for the first offset and x for the second. A table of layers with a loop would have to encode that swap as well as the different source parameters, and it would be harder to read than four SetVS calls. A function of one speed fits all twelve offsets.

The results have to stay identical, not merely close. In SetWaterWaves s * ax * 0.9 groups as (s * ax) * 0.9 in double, and seconds * speed * factor groups the same way when speed is a float and the other two are doubles. In ps11Pass and scrolled the factor is left at its default of 1, and multiplying a double by 1 does not change its value. The fraction is therefore taken of the same number as before.

Take 2.5 seconds and a scroll of (0.3, -0.7). Today ps11Pass computes the products 0.75 and -1.75 and sends 0.75 and -0.75, and scrolled puts the same pair into m[2][0] and m[2][1]. The new function gives 0.75 and -0.75 for those inputs as well. In SetWaterWaves the first register gets 0.675 and -0.925, and the first far offset is the fraction of 2.5 * -0.7 * 3.501 = -6.12675, which is -0.12675. Both hold before and after, up to the usual float rounding. The negative results are intended, because fmod keeps the sign of its first argument, and I must not replace it with a floor-based fraction.

The other repetition in SetWaterWaves is kWaveAmplitude * su and kWaveAmplitude * sv, each written for both far registers. I give these products the names farU and farV. It is tempting to go further and reuse the near layers' su * 0.9f by multiplying it by the amplitude, since the factors match. That would regroup a float product and could change the last bit. Today's expression is (kWaveAmplitude * su) * 0.9f, and farU * 0.9f keeps exactly that grouping. For a map scale of 2, farU is 17.3153 and the register receives about 15.584 either way.

The comments need some care. The worked example in the ps11Pass loop explains the fraction rather than the registers, so it belongs with scrollOffset, and the loop keeps only the statement that A goes to c18 and B to c19. The remarks in SetWaterWaves about the swapped axes and the counter-drifting layer stay true and stay where they are. I also call its clock seconds instead of s, so that the calls read alike in all three places.

SetWaterWaves keeps its signature, so its callers need no change, and the existing checks on WaterFactor do not touch any of this. A useful test would fix the animation clock at 2.5 seconds, call SetWaterWaves with scroll A at (0.3, -0.7), and compare the registers at 18, 19, far and far + 1 with their expected offsets and scales. The negative offsets and the swapped far axes deserve explicit values, because a mistake in the sign or the argument order would show there first. How easily a test can set the clock still has to be checked.

@@ -32,9 +32,13 @@
 // switches on it. WaterFixed is 0, the value left in place when WaterLoad returns early.
 enum WaterStatus { WaterFixed, WaterPs11, WaterPs14 };
 
-// The sign follows x, so -1.75 gives -0.75 and not 0.25. On a wrapping texture both name the same
-// place, one whole repeat apart.
-double frac(double x) { return std::fmod(x, 1.0); }
+// How far a layer has moved after `seconds` at `speed` repeats per second, less the whole repeats;
+// `factor` varies the speed between layers. The sign follows the product: at 2.5 seconds a speed of
+// 0.3 gives 0.75, and -0.7 gives the fraction of -1.75, so -0.75 and not 0.25. On a wrapping texture
+// those two name the same place, one whole repeat apart. The result is narrowed only at the end.
+float scrollOffset(double seconds, float speed, double factor = 1) {
+  return static_cast<float>(std::fmod(seconds * speed * factor, 1.0));
+}
 
 void setVec4(PassContext& p, int32_t reg, const MaterialParam& v) {
   p.c->SetVS(reg, v.wordF(1), v.wordF(2), v.wordF(3), v.wordF(4));
@@ -159,11 +163,9 @@
   p.c->SetVS(17, 0.031f, 0.04f, -0.03f, 0.02f);
   double seconds = AnimationTime();
   for (int layer = 0; layer < 2; ++layer) {
-    // Each layer has its own scroll, A in c18 and B in c19. At 2.5 seconds a scroll of (0.3, -0.7)
-    // gives the fractions of 0.75 and -1.75, so 0.75 and -0.75.
+    // Each layer has its own scroll, A in c18 and B in c19.
     const MaterialParam& scroll = t.param(WaterScrollA + layer);
-    p.c->SetVS(18 + layer, static_cast<float>(frac(seconds * scroll.wordF(1))),
-               static_cast<float>(frac(seconds * scroll.wordF(2))), 0, 0);
+    p.c->SetVS(18 + layer, scrollOffset(seconds, scroll.wordF(1)), scrollOffset(seconds, scroll.wordF(2)), 0, 0);
   }
   p.c->Request(20, 21);
   p.c->Request(22, 10);
@@ -181,8 +183,8 @@
   m.m[1][1] = surface.scaleV();
   m.m[2][2] = m.m[3][3] = 1;
   // The translation is in the third row, where a two-component texture transform reads it.
-  m.m[2][0] = static_cast<float>(frac(seconds * scroll.wordF(1)));
-  m.m[2][1] = static_cast<float>(frac(seconds * scroll.wordF(2)));
+  m.m[2][0] = scrollOffset(seconds, scroll.wordF(1));
+  m.m[2][1] = scrollOffset(seconds, scroll.wordF(2));
   return m;
 }
 
@@ -273,21 +275,22 @@
   const MaterialParam& map = t.param(WaterWaves);
   const MaterialParam& a = t.param(WaterScrollA);
   const MaterialParam& b = t.param(WaterScrollB);
-  double s = AnimationTime();
+  double seconds = AnimationTime();
   float su = map.scaleU(), sv = map.scaleV();
+  float farU = kWaveAmplitude * su, farV = kWaveAmplitude * sv;
   float ax = a.wordF(1), ay = a.wordF(2);
-  auto f = [](double x) { return static_cast<float>(frac(x)); };
   // Each layer register is offset in xy and scale in zw, with slightly different factors so that
   // the layers do not line up. At 2.5 seconds scroll A = (0.3, -0.7) gives 0.675 and the fraction
   // of -1.925, so -0.925.
-  p.c->SetVS(18, f(s * ax * 0.9), f(s * ay * 1.1), su * 0.9f, sv * 1.1f);
-  p.c->SetVS(19, f(s * b.wordF(1) * 1.05), f(s * b.wordF(2) * 0.85), su * 1.05f, sv * 0.85f);
+  p.c->SetVS(18, scrollOffset(seconds, ax, 0.9), scrollOffset(seconds, ay, 1.1), su * 0.9f, sv * 1.1f);
+  p.c->SetVS(19, scrollOffset(seconds, b.wordF(1), 1.05), scrollOffset(seconds, b.wordF(2), 0.85), su * 1.05f,
+             sv * 0.85f);
   // Both far layers run on scroll A with its axes swapped: y drives the first offset and x the
   // second. With the same numbers, 2.5 * -0.7 * 3.501 = -6.12675 leaves -0.12675.
-  p.c->SetVS(far, f(s * ay * 3.501), f(s * ax * 5.4208), kWaveAmplitude * su * 0.9f, kWaveAmplitude * sv * 1.1f);
+  p.c->SetVS(far, scrollOffset(seconds, ay, 3.501), scrollOffset(seconds, ax, 5.4208), farU * 0.9f, farV * 1.1f);
   // The negative factor makes this layer drift against the other far one along the first axis.
-  p.c->SetVS(far + 1, f(s * ay * -4.9245), f(s * ax * 3.0345), kWaveAmplitude * su * 1.05f,
-             kWaveAmplitude * sv * 0.85f);
+  p.c->SetVS(far + 1, scrollOffset(seconds, ay, -4.9245), scrollOffset(seconds, ax, 3.0345), farU * 1.05f,
+             farV * 0.85f);
 }
 
 int32_t WaterSetMode(SpecialShader& t, int32_t mode) {
